GetSystemErrorText is meant to give the platform's message for a storage failure code, but it recognises only some of those codes. A full disk (0x80030070), a write-protected disk or too little memory all come out as "Unknown error 0x…", which tells a user nothing. Please give readable messages to the platform's remaining specific storage codes, and to the common general ones for memory, arguments, handles, access and aborted calls. An element that already exists (58) should also read properly when the IDE has no description for it. Messages that exist today must keep their wording.

GetSystemErrorText looks a number up in kTexts and returns the text stored beside it. A number that is not in the table goes on to two fallbacks. Positive numbers below 4096 are treated as run-time or system error numbers, and everything else is printed as "Unknown error 0x%1." with eight hex digits. The table is therefore the only source of words for the platform's negative failure codes.

The table covers almost exactly the codes that the stg namespace names, plus "Class not registered.". That set suits a compound file implementation that raises its own errors, but the function promises more: it is documented as the platform's message for a storage failure code. The platform's storage facility has a good number of further codes, and several of them describe things a user can act on.

The clearest example is 0x80030070, which as a signed number is -2147286928. It means that the disk is full. Today no entry matches, the number is not positive, and the result is "Unknown error 0x80030070.". With an entry of its own, the same number gives "There is not enough disk space to complete the operation.". The first text sends the user to a search engine, and the second one tells them to free some space.

The storage layer asks this function for the text of a failure number, so whatever it returns probably ends up in an error description that people read. I expect that layer to raise mostly the codes that already have names, so the new texts will appear rarely. They still matter when they do appear, because an unfamiliar code is the case where the reader has the least to go on.

I want the new codes to have names, as the stg ones do, rather than a table full of bare hex casts. The natural home would be the stg namespace itself, but that is a shared header, and nothing outside this function needs these names. Constants in the anonymous namespace, with the k prefix the file already uses, keep the matter local. The existing cast for 0x80040154 becomes kClassNotRegistered for the same reason. Its text does not change.

The alternative would be to ask the operating system for the message at run time. That would only work on one platform, and its wording would vary with the system's language, while the present table gives the same English sentence everywhere. Extending the table keeps that property and needs no new control flow for the negative codes.

I write the new texts in the manner of the existing ones: short sentences with a full stop, with no placeholder for a file name. Where a general code means the same as a storage code that already has a text, I reuse the wording. So 0x80070005 reads "Access denied." and 0x80070057 reads "Invalid parameter error.", exactly as their storage counterparts do. Two spellings of the same failure should not look like two different problems.

Not every platform code deserves an entry. 0x800300FD, 0x80004005 and 0x8000FFFF are catch-all codes whose official messages amount to saying that something went wrong. Replacing "Unknown error 0x80004005." with such a sentence would remove the one useful fact, which is the number. I leave these three to the hex fallback deliberately, and I say so both beside the constants and at the fallback, so that nobody later takes them for an oversight.

The positive range has a gap of its own. stg::ElementExists is 58, the run time's number for an element that exists already, and it is the one stg code without an entry in the table. It goes to ide::standardDescription first, and if that returns an empty text, to strerror. System error numbers are a different numbering, so strerror(58) does not speak about an existing element. On Linux it is probably just an unknown-error text.

For 58 I do not want a table entry, because the table is searched before the IDE's description, and an entry would override whatever the IDE says today. The check therefore sits after the test for an empty standard description. If the IDE has a text, callers keep getting it. If it has none, the function returns its own text for stg::FileAlreadyExists, "The element already exists.". Asking for that text by its code, rather than repeating the literal, keeps the two from drifting apart.

That inner call cannot loop. stg::FileAlreadyExists has an entry in the table, so the second call returns from the lookup and never reaches the positive branch. The comment above the branch says that strerror is used whenever the IDE has no description, which stops being true for 58, so it has to be reworded along with the check.

The type of the constants needs care. The table compares long values, and long is 64 bits wide on some platforms. A plain 0x80030070 stored in such a long would be a positive number and would never equal the sign-extended failure code. Each constant therefore goes through static_cast<qint32>, as the existing 0x80040154 entry does, so that the comparison works with either width of long.

Order within the table affects only readability, since each code occurs once and the first match wins. I place the new storage codes near their neighbours by number, and put the general codes after stg::NoInterface, which is itself a general one. The existing texts keep their wording, and no new constant duplicates an stg value, so no text that is in the table now can be shadowed.

A test should pin a few representative results: the sentence for 0x80030070, "Access denied." for both 0x80030005 and 0x80070005, and "Unknown error 0x80004005." as proof that the catch-all codes still show their number. The example in the comment, where -1 gives "Unknown error 0xffffffff.", is worth a check as well. For 58, the test should expect the IDE's description when there is one and "The element already exists." otherwise, so that it holds whichever way ide::standardDescription answers.

@@ -23,6 +23,48 @@
 constexpr quint16 kVtI2 = 2;
 /// The platform a property set says it was written on: 32-bit Windows, version 5.1.
 constexpr quint32 kSystemIdentifier = 0x00020105;
+
+// Failure codes of the platform that the stg namespace does not name. Nothing in this file raises
+// them; they are here so that GetSystemErrorText can put words to them. The catch-all codes
+// 0x800300FD, 0x80004005 and 0x8000FFFF are left out on purpose: their messages would say less than
+// the number does.
+
+// The storage facility: resources and the disk.
+constexpr long kTooManyOpenFiles = static_cast<qint32>(0x80030004u);
+constexpr long kInsufficientMemory = static_cast<qint32>(0x80030008u);
+constexpr long kInvalidPointer = static_cast<qint32>(0x80030009u);
+constexpr long kNoMoreEntries = static_cast<qint32>(0x80030012u);
+constexpr long kDiskWriteProtected = static_cast<qint32>(0x80030013u);
+constexpr long kSeekError = static_cast<qint32>(0x80030019u);
+constexpr long kMediumFull = static_cast<qint32>(0x80030070u);
+// The storage facility: calls that cannot be carried out.
+constexpr long kPropertySetMismatch = static_cast<qint32>(0x800300F0u);
+constexpr long kAbnormalApiExit = static_cast<qint32>(0x800300FAu);
+constexpr long kUnimplementedFunction = static_cast<qint32>(0x800300FEu);
+constexpr long kInvalidFlag = static_cast<qint32>(0x800300FFu);
+constexpr long kObjectInUse = static_cast<qint32>(0x80030100u);
+constexpr long kNotCurrent = static_cast<qint32>(0x80030101u);
+constexpr long kCannotSave = static_cast<qint32>(0x80030103u);
+// The storage facility: the file, its format and where it comes from.
+constexpr long kOldFormat = static_cast<qint32>(0x80030104u);
+constexpr long kNewerFormat = static_cast<qint32>(0x80030105u);
+constexpr long kShareRequired = static_cast<qint32>(0x80030106u);
+constexpr long kNotFileBased = static_cast<qint32>(0x80030107u);
+constexpr long kExtantMarshallings = static_cast<qint32>(0x80030108u);
+constexpr long kBadBaseAddress = static_cast<qint32>(0x80030110u);
+constexpr long kDocFileTooLarge = static_cast<qint32>(0x80030111u);
+constexpr long kNotSimpleFormat = static_cast<qint32>(0x80030112u);
+constexpr long kDownloadIncomplete = static_cast<qint32>(0x80030201u);
+constexpr long kDownloadTerminated = static_cast<qint32>(0x80030202u);
+// General codes, which any object of the platform may return.
+constexpr long kGeneralNotImplemented = static_cast<qint32>(0x80004001u);
+constexpr long kGeneralInvalidPointer = static_cast<qint32>(0x80004003u);
+constexpr long kGeneralAborted = static_cast<qint32>(0x80004004u);
+constexpr long kClassNotRegistered = static_cast<qint32>(0x80040154u);
+constexpr long kGeneralAccessDenied = static_cast<qint32>(0x80070005u);
+constexpr long kGeneralInvalidHandle = static_cast<qint32>(0x80070006u);
+constexpr long kGeneralOutOfMemory = static_cast<qint32>(0x8007000Eu);
+constexpr long kGeneralInvalidArgument = static_cast<qint32>(0x80070057u);
 
 /// A property-set stream holding one empty section per format (the code page is all it says).
 QByteArray propertySetStream(const std::vector<QUuid>& formats, quint16 codePage) {
@@ -144,33 +186,70 @@
       {stg::InvalidFunction, "Unable to perform requested operation."},
       {stg::FileNotFound, "The file or element could not be found."},
       {stg::PathNotFound, "The path could not be found."},
+      {kTooManyOpenFiles, "There are not enough resources to open another file."},
       {stg::AccessDenied, "Access denied."},
       {stg::InvalidHandle, "Attempted an operation on an invalid object."},
+      {kInsufficientMemory, "There is not enough memory to complete the operation."},
+      {kInvalidPointer, "Invalid pointer error."},
+      {kNoMoreEntries, "There are no more entries to return."},
+      {kDiskWriteProtected, "The disk is write-protected."},
+      {kSeekError, "An error occurred during a seek operation."},
       {stg::WriteFault, "A disk error occurred during a write operation."},
       {stg::ReadFault, "A disk error occurred during a read operation."},
       {stg::ShareViolation, "A share violation has occurred."},
       {stg::LockViolation, "A lock violation has occurred."},
       {stg::FileAlreadyExists, "The element already exists."},
       {stg::InvalidParameter, "Invalid parameter error."},
+      {kMediumFull, "There is not enough disk space to complete the operation."},
+      {kPropertySetMismatch, "A non-simple property cannot be written to a simple property set."},
+      {kAbnormalApiExit, "A system call ended abnormally."},
       {stg::Reverted,
        "The object has been invalidated by a revert operation above it in the transaction tree."},
       {stg::InvalidHeader, "The compound file was not a valid compound file."},
       {stg::InvalidName, "The name is not valid."},
+      {kUnimplementedFunction, "The function is not implemented."},
+      {kInvalidFlag, "Invalid flag error."},
+      {kObjectInUse, "Attempted to use an object that is busy."},
+      {kNotCurrent, "The storage has been changed since the last commit."},
+      {kCannotSave, "The storage cannot be saved."},
+      {kOldFormat, "The compound file was produced with an incompatible version of storage."},
+      {kNewerFormat, "The compound file was produced with a newer version of storage."},
+      {kShareRequired, "File sharing support is required for the operation."},
+      {kNotFileBased, "The operation is not allowed on a storage that is not based on a file."},
+      {kExtantMarshallings,
+       "The operation is not allowed on an object that is in use by another process or thread."},
       {stg::DocFileCorrupt, "The compound file has been corrupted."},
+      {kBadBaseAddress, "A system library has been loaded at the wrong address."},
+      {kDocFileTooLarge, "The compound file is too large."},
+      {kNotSimpleFormat, "The compound file was not created in simple mode."},
+      {kDownloadIncomplete, "The file download was aborted. The file is incomplete."},
+      {kDownloadTerminated, "The file download has been terminated."},
       {stg::NoInterface, "No such interface supported."},
-      {static_cast<qint32>(0x80040154u), "Class not registered."},
+      {kClassNotRegistered, "Class not registered."},
+      // Where a general code means the same as a storage code, it has the same text.
+      {kGeneralNotImplemented, "The function is not implemented."},
+      {kGeneralInvalidPointer, "Invalid pointer error."},
+      {kGeneralAborted, "The operation was aborted."},
+      {kGeneralAccessDenied, "Access denied."},
+      {kGeneralInvalidHandle, "Attempted an operation on an invalid object."},
+      {kGeneralOutOfMemory, "There is not enough memory to complete the operation."},
+      {kGeneralInvalidArgument, "Invalid parameter error."},
   };
   for (const auto& [code, text] : kTexts)
     if (code == number) return QString::fromLatin1(text);
   // Positive numbers below 4096 are taken as run-time or system error numbers. The IDE's own
-  // description is used first, and strerror's text when it has none.
+  // description is used first. When it has none, ElementExists gets the text of its storage
+  // counterpart, and any other number gets strerror's text.
   if (number > 0 && number < 4096) {
     const QString standard = ide::standardDescription(number);
     if (!standard.isEmpty()) return standard;
+    // 58 is the run time's number; strerror would read it as an unrelated system error.
+    if (number == stg::ElementExists) return GetSystemErrorText(stg::FileAlreadyExists);
     return QString::fromLocal8Bit(std::strerror(static_cast<int>(number)));
   }
   // Any other number shows its 32-bit pattern as 8 lowercase hex digits: -1 gives "Unknown error
-  // 0xffffffff.".
+  // 0xffffffff.". The platform's catch-all codes, such as 0x80004005, end here too, so that the
+  // user sees their number.
   return QStringLiteral("Unknown error 0x%1.").arg(static_cast<quint32>(number), 8, 16, QChar(u'0'));
 }
 
